The standard criteria titles and curve rows are matched only by Index, and nothing notices when one list gains a criterion that the other lacks. Creating the criteria database should then fail with a message naming the criterion, so that a mismatched file is never delivered.

FillCriteria inserts the rows from StandardCriteriaTitles, computes the curves with StandardCurveRows and goes on to insert those as well. Nothing between the two steps compares the lists. They are separate functions that share only the Index number, so a criterion added to one and forgotten in the other still produces a database, and creation reports success.

I want the comparison to happen where both lists are at hand, which is right after the curves are computed. A helper, UnpairedCriterion, collects the distinct Index values of the titles and of the curve rows, then looks for a value present on one side only. It returns a description or an empty string, the same convention FillCriteria already uses for its own failures. A foreign key between the tables would be the other obvious route, but it would change the stored schema and would still not catch a title without curves. The title rows are already inserted when the check runs. That should be harmless, because the comment on FillCriteria says it runs under InTransaction, which rolls back on failure.

Suppose a title with Index 7 is added without curves. At present its row is inserted, the curve loop simply has no points for it, and no error results from the omission. With the check, FillCriteria returns "Criterion 7 has a title but no curve rows." In the opposite case, curve rows with Index 7 and no title, it returns "Criterion 7 has curve rows but no title." If both mistakes are present, the missing curves are reported first.

The Index values from the three curve tables go into one set, because a criterion may have fewer than three curves and must not be refused for that. The standard lists both cover 0 to 6, so today's callers still get their database. The mismatch cannot be provoked through the public creator, since its data is built in. A test can instead pin that the two public lists hold the same Index values and that creation still succeeds.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <set>
+
 namespace quorvane::shell {
 
 namespace {
@@ -95,6 +97,22 @@
   for (int c = 0; c < curves; ++c)
     for (int k = firstPoint; k <= kLastPoint; ++k)
       rows[c].push_back({index, work.curve[c][k].frequency, work.curve[c][k].amplitude});
+}
+
+// Describes the first Index found in only one of the two lists; empty when they agree. The three
+// curve tables count as one list, because a criterion may have fewer than three curves.
+QString UnpairedCriterion(const std::vector<CriterionTitle>& titles,
+                          const std::array<std::vector<CurvePoint>, 3>& curves) {
+  std::set<int16_t> titled, drawn;
+  for (const CriterionTitle& title : titles) titled.insert(title.Index);
+  for (const auto& table : curves)
+    for (const CurvePoint& point : table) drawn.insert(point.Index);
+
+  for (int16_t index : titled)
+    if (drawn.count(index) == 0) return QStringLiteral("Criterion %1 has a title but no curve rows.").arg(index);
+  for (int16_t index : drawn)
+    if (titled.count(index) == 0) return QStringLiteral("Criterion %1 has curve rows but no title.").arg(index);
+  return {};
 }
 
 // Needs the tables to exist, because preparing an insert resolves its table and column names. Both
@@ -117,6 +135,7 @@
   }
 
   const auto curves = StandardCurveRows();
+  if (QString error = UnpairedCriterion(StandardCriteriaTitles(), curves); !error.isEmpty()) return error;
   // One prepared insert serves all rows of a set. Sets count from 1 in the table names but from 0
   // in the array.
   for (int set = 1; set <= 3; ++set) {
